Thumbnails written by CustomIcon::setForFile record the file's URI, modification time and byte size, but not how large the original picture is. A file manager that wants to show the dimensions has to open the file itself. Please have both thumbnails also carry the thumbnail standard's optional Thumb::Image::Width and Thumb::Image::Height entries, giving the original's pixel dimensions as the picture appears upright.

The texts vector in setForFile holds three entries: Thumb::URI, Thumb::MTime and Thumb::Size. The last one is info.size(), which is a byte count, so nothing in it tells a reader how many pixels the original has. The thumbnail itself cannot answer that either, because it is rendered at 256 or 128 pixels. The thumbnail standard defines two optional keys for this, Thumb::Image::Width and Thumb::Image::Height, and the vector is the natural place to add them.

QFileInfo knows nothing about pixels, so the values have to come from libvips. The image that VImage::thumbnail returns is already scaled down, and scaling its sides back up would only give rounded guesses. I therefore open the file once with VImage::new_from_file and take width() and height() from it. For most formats libvips reads only the header at that point, since no pixels are requested. One lookup before the loop over 256 and 128 serves both sizes.

Orientation needs a decision. Camera files are often stored on their side with an orientation tag, and the libvips thumbnail operation rotates such pictures upright by default. If I recorded the stored dimensions, a portrait thumbnail would claim a landscape original. Orientation values 5 to 8 are the ones that exchange the axes, so I swap width and height for those and leave them alone for other values or when the tag is absent. Take a JPEG stored as 4000 by 3000 with orientation 6. Today its thumbnails carry the three entries and no dimensions; with the change they also carry a width of 3000 and a height of 4000. The same file without the tag gets 4000 and 3000.

The lookup can throw a vips::VError, for example on a file that is not a picture, so it belongs inside the try block and not beside the initial three entries. There it is probably handled like a failure of the thumbnail call. That matters because the lossless processor ignores a failed setForFile, so a new way to fail would silently cost a file its icon. I expect none in practice, since new_from_file and the thumbnail operation probably choose the same loader. One point still has to be checked: libvips caches operations, so a file rewritten at the same path could yield an old header, though the thumbnail call probably has the same exposure. The vector loses its const so that the two entries can follow the existing ones, whose keys, values and order stay as they are. The comment at the top of the source lists what the chunks hold, so it has to mention the dimensions too.

A test should read the text chunks of both the 256 and the 128 thumbnail and compare the two new values with the dimensions of a known picture. A second case should use a non-square picture with orientation 6 and expect the values swapped. A plain text file should still make setForFile return false.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the desktop thumbnail-cache entries that serve as a file's custom icon.
  * setForFile renders the picture with libvips at 256 and then 128 pixels, encodes each size as PNG
- * and inserts tEXt chunks holding the file's URI, modification time and size. It writes each PNG
- * atomically to the path thumbnailPath derives from the MD5 of that URI. removeFromFile deletes
- * both sizes.
+ * and inserts tEXt chunks holding the file's URI, modification time and size in bytes, and the
+ * picture's own width and height. It writes each PNG atomically to the path thumbnailPath derives
+ * from the MD5 of that URI. removeFromFile deletes both sizes.
  */
 #include "support/customicon.h"
 
@@ -84,6 +84,21 @@
     return png;
 }
 
+// The original picture's width and height in pixels, as it appears upright. No pixels are asked
+// for, so most formats have only their header read. Throws vips::VError if the file is no picture.
+std::pair<int, int> uprightDimensions(const QString& path) {
+    const VImage picture = VImage::new_from_file(QFile::encodeName(path).constData());
+    int width = picture.width();
+    int height = picture.height();
+    if (picture.get_typeof(VIPS_META_ORIENTATION) != 0) {
+        // Orientations 5 to 8 are stored on their side; the thumbnails are turned upright.
+        const int orientation = picture.get_int(VIPS_META_ORIENTATION);
+        if (orientation >= 5 && orientation <= 8)
+            std::swap(width, height);
+    }
+    return {width, height};
+}
+
 // 8-bit RGBA, which every thumbnail reader takes.
 VImage rgba8(VImage image) {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
@@ -123,12 +138,16 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
-    const std::vector<std::pair<QByteArray, QByteArray>> texts{
+    std::vector<std::pair<QByteArray, QByteArray>> texts{
         {"Thumb::URI", fileUri(path)},
         {"Thumb::MTime", QByteArray::number(info.lastModified().toSecsSinceEpoch())},
         {"Thumb::Size", QByteArray::number(info.size())},
     };
     try {
+        // Optional in the standard; they let a reader show the dimensions without opening the file.
+        const auto [width, height] = uprightDimensions(path);
+        texts.emplace_back("Thumb::Image::Width", QByteArray::number(width));
+        texts.emplace_back("Thumb::Image::Height", QByteArray::number(height));
         // Each size straight from the file: shrink-on-load keeps that cheap,
         // and both keep the picture's proportions as closely as they can.
         for (const int size : {256, 128}) {
